Boss emitters hide their own spawn mistakes. A post number outside 0..5 is silently taken as the nearest post. A falling emitter accepts a ring of no bullets or a ring without forward speed. A sweep beam emitter spawned without a sweeping leader just disappears, and one that finds no room for its beam carries on without it. Whoever writes a boss pattern sees only that something is missing.

Report these cases on standard error, with the routine, slot, group, age and offending value. What happens in the game must stay exactly as it is, because replays depend on it.

The emitters take their orders through the generic spawn parameters `moveParam`, `moveValue`, `speed` and `angle`, and each routine reads those in its own way. That makes it easy to pass a value that means something to one routine and nothing to another. Today the routines absorb such values without a word, so a mistake in a boss pattern only shows up as a burst in the wrong place or a beam that never comes.

The clearest case is `EmitterPost`. It passes `moveParam` through `std::clamp` with the bounds 0 and 5 before indexing `kPosts`. The clamp is right as protection against reading outside the array, but it also hides the fault. With `moveParam` 6, the emitter flies to post 5, which is {390, 40}, plus up to 20 on each coordinate. That looks like a perfectly intended flight. With the new lines it flies to the same place, but standard error says that post 6 is outside 0..5 and that post 5 is taken. The message has to be written at this point, because `moveParam` is later reused as the frame of the contracting ring, 30 frames before the burst, and the wrong number is then gone.

`EmitterFall` uses `moveParam` as the number of bullets in its ring and `moveValue` as their speed. Neither is examined when the emitter starts. A spawn call that leaves `moveValue` at 0 asks for bullets that do not move, and a count of 0 asks for no ring at all. I check both on the first frame, next to the draw that sets `workInt`, so that the message comes at spawn time and not dozens of frames later at the burst.

There is one legitimate way to get zeros there. `ByCategory` gives 0 outside the three regular difficulties, and a spawner may well compute the count or the speed with it. So the ring check only runs when `RegularDifficulty()` is true. Whether some pattern deliberately passes a zero count at a regular difficulty still has to be checked; if one does, it gets a harmless line of text.

`SweepBeamEmitter` has two silent failures. The first is the test on the leader: without a leader, or with one whose `routineNo` is not `kLeaderSweep`, the emitter sets `vanish`. From the second frame on that is simply how a sweep ends, and it must stay quiet. On age 0 it means that the emitter never had a sweep to belong to, most likely because the link was forgotten or the wrong boss routine spawned it. I therefore report only at age 0, and I distinguish the missing leader from the leader in the wrong routine. A leader in routine 3, for example, now produces a message that names 3 and the expected 2, where the present lines just remove the emitter.

The second failure is at age 90. The slot from `OwnBeam` goes straight into `SetLaserAngleSource`, which ignores a slot outside the pool. The laser spawn operations return -1 when the pool is full, and `OwnBeam` probably hands that value through. The emitter then bobs from age 150 on and turns `moveValue` by 0.75 a frame with no beam attached. Holding the slot in a local variable lets me say so when it is negative, and the call that follows still receives the same value.

I considered trying for the beam again on later frames, or letting the emitter vanish when the pool is full. Either might look better on screen, but both change which objects exist on which frame. A replay recorded in such a moment would then run differently. The same argument speaks against rejecting a bad post number instead of clamping it. So the faults are only reported, and the random draws keep their number and order.

All the messages go through one small helper, which prints the routine name, slot, group and age before the specific text. I pass the text as a finished `std::string` instead of a format with arguments, so that the only format string is a literal. The strings are built only inside the failing branches, which means that a correct emitter pays for a few comparisons and no allocation. Asset lookups report their faults in the debug text; whether that ends up on standard error as well still has to be checked, and the helper is the single place to adapt if it does not.

No message can flood the output. The parameter and leader checks run at age 0 and the beam check at age 90, so each emitter says each thing once. A falling emitter with both ring values wrong prints two lines, which I prefer to one message that leaves the second mistake for the next run.

A test should spawn a post emitter with 6 and with -1 and pin down that they take posts 5 and 0 and that each writes one line, while 0 and 5 write none. For the sweep emitter, it should confirm that a leader leaving routine 2 after the first frame stays silent. The most valuable check compares the game state after a faulty spawn with the state that the present code gives, since the two must be identical.

@@ -1,8 +1,12 @@
 // Boss emitters: invisible points a boss scatters over the field that gather light, flash a
 // contracting ring and burst into a ring of bullets; mines that wait for the player; and
 // the emitter of a slowly sweeping beam. All of them go as soon as the boss does.
+// An emitter spawned with values its routine has no use for says so on standard error and
+// otherwise runs on as well as it can.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "effects/effects.h"
 #include "enemies/routine_kit.h"
@@ -21,6 +25,13 @@
 constexpr FieldPoint kPosts[6] = {{570, 150}, {570, 430}, {390, 540}, {210, 430}, {210, 150}, {390, 40}};
 
 bool OutsideBox(const C_ZakoObj& e) { return e.x < 200 || e.x > 600 || e.y < 30 || e.y > 570; }
+
+// One line on standard error about an emitter that cannot do what it was spawned for: its
+// routine, slot, group and age, then what is wrong. It changes nothing and draws no random
+// number, so the game and its replays go on as they would without it.
+void ReportFault(const C_ZakoObj& e, const char* routine, const std::string& what) {
+  std::fprintf(stderr, "%s (slot %d, group %d, age %d): %s\n", routine, e.index, e.group, e.age, what.c_str());
+}
 
 // The gathering and burst every boss emitter shares: shards until `at` + 15, the
 // contracting ring at `at`, then at `at` + 30 the burst, its bang, and gone.
@@ -43,7 +54,15 @@
 void EmitterPost(C_ZakoObj& e) {
   if (BossEmitterGone(e)) return;
   if (e.age == 0) {
-    const FieldPoint& post = kPosts[size_t(std::clamp(e.moveParam, 0, 5))];
+    constexpr int kLastPost = int(std::size(kPosts)) - 1;
+    int postNo = std::clamp(e.moveParam, 0, kLastPost);
+    // Said here, because moveParam becomes the frame of the burst below.
+    if (postNo != e.moveParam) {
+      ReportFault(e, "EmitterPost",
+                  "post " + std::to_string(e.moveParam) + " is outside 0.." + std::to_string(kLastPost) +
+                      ", taking post " + std::to_string(postNo));
+    }
+    const FieldPoint& post = kPosts[size_t(postNo)];
     int oy = Random(20);
     int ox = Random(20);
     e.MoveTo(30, post.x + ox, post.y + oy);
@@ -69,7 +88,20 @@
 // moveValue.
 void EmitterFall(C_ZakoObj& e) {
   if (BossEmitterGone(e)) return;
-  if (e.age == 0) e.workInt = Random(30) + 60;
+  if (e.age == 0) {
+    e.workInt = Random(30) + 60;
+    // Values by difficulty are 0 outside the regular ones, where an empty ring is no fault.
+    if (RegularDifficulty()) {
+      if (e.moveParam < 1) {
+        ReportFault(e, "EmitterFall",
+                    "its ring has " + std::to_string(e.moveParam) + " bullets (moveParam), it needs at least 1");
+      }
+      if (e.moveValue <= 0) {
+        ReportFault(e, "EmitterFall",
+                    "its ring has speed " + std::to_string(e.moveValue) + " (moveValue), it must be above 0");
+      }
+    }
+  }
   if (!e.workFlag) {
     e.vy += 0.1;
     if (OutsideBox(e)) {
@@ -109,6 +141,13 @@
   if (BossEmitterGone(e)) return;
   const C_ZakoObj* l = Leader(e);
   if (!l || l->routineNo != kLeaderSweep) {
+    // Later on this is how a sweep ends; on the first frame there was none to belong to.
+    if (e.age == 0) {
+      ReportFault(e, "SweepBeamEmitter",
+                  l ? "its leader runs routine " + std::to_string(l->routineNo) + ", not the sweep " +
+                          std::to_string(kLeaderSweep)
+                    : std::string("it has no leader"));
+    }
     e.vanish = true;
     return;
   }
@@ -117,7 +156,12 @@
     e.x = e.speed;
     e.y = e.angle;
   }
-  if (e.age == 90) SetLaserAngleSource(OwnBeam(e, e.moveValue, 1.0, kForever), &e.moveValue);
+  if (e.age == 90) {
+    int beam = OwnBeam(e, e.moveValue, 1.0, kForever);
+    // No second try: a beam on another frame would change how the fight goes on.
+    if (beam < 0) ReportFault(e, "SweepBeamEmitter", "no free laser for its beam, it goes on without one");
+    SetLaserAngleSource(beam, &e.moveValue);
+  }
   if (e.age < 150) return;
   e.vy = Sin(e.moveValue * kDegToRad);
   e.moveValue += 0.75;
